The redirect test for the HTTP client looks only at the response that comes back. It says nothing about the requests the client sent to get it, so a hop asked for twice, or a redirect fetched despite a limit of 0, would pass unnoticed. It also covers only one redirect, far below the default limit.

Please have the redirect tests check the requests that reach the server, in order. Also cover two redirects with a limit of exactly two, including a full-URL Location, and a redirect that ends in a 503. Client behaviour stays unchanged.

The present redirect test fetches the segment old, which answers 302 with a Location of /new/json/, and then inspects the returned status, body and headers. It repeats the fetch with a limit of 0 and expects the 302 back with its Location intact. Both halves judge the client only by what http_fetch returns. The fake server also records every request it reads, in arrival order, yet this test never consults that record.

That leaves a real blind spot. With a limit of 0, a client that fetched /new/json/ anyway and then handed back the first response would satisfy both assertions on kept. On the followed side, a client that requested /new/json/ twice and returned the second answer would also pass. The contract in the client's header says that with 0 redirects are returned, not followed, and "not followed" is a statement about requests. The recorded targets are therefore the direct evidence for it.

The limit itself is only lightly exercised too. A single redirect under the default max_redirects of 5 does not come near the boundary, so a client that stopped one hop early would still pass: it would follow one redirect under a limit of 5 and none under a limit of 0. Two redirects with a limit of 2 settle this. Such a client would stop at /second/json/ and fail to return the 200 from third, whereas a correct client uses up its whole allowance and gets there.

I want the request check to read the same way in every redirect test, so I put a small targets() helper in the fixture, which collects the target of each recorded request into a vector of strings. The alternative is total_requests(), which already exists, but a count alone cannot tell /old/json/ followed by /new/json/ from /old/json/ requested twice. Comparing whole lists fixes the number, the paths and the order in one assertion, and a failure prints the complete sequence. Since the fake server records a request before it asks for the answer, the list is complete by the time http_fetch returns, and the tests need no waiting.

For the existing test the expected values follow directly. After get("old") the list must be /old/json/, /new/json/. The second fetch, with a limit of 0, adds to the same record, because the server runs on between the two calls. The list must then be /old/json/, /new/json/, /old/json/. If the client followed the redirect despite the limit, a fourth entry /new/json/ would appear and the comparison would fail, while the present assertions could still succeed.

In the two-hop case, first points to /second/json/ by path and second points to third by full URL, so both forms of Location are resolved within one exchange. Each answer carries an X-Hop header naming its own segment. The header helper returns the first match, so getting "third" shows that the headers of neither earlier answer were kept in front of it. A client that accumulated headers across hops in order would yield "first" instead.

The other new case joins two promises that belong together: redirects are followed, and any status is returned rather than thrown. The segment away redirects to broken, which answers 503 with the body "try later". The test expects that status and body, no Location header, and exactly two requests. This also shows that an error status at the end of a redirect is not retried and does not bring back the 302.

I leave out a chain longer than a non-zero limit, because the client's header does not say whether the last redirect is returned or an error is thrown, and a test should not settle that by accident. The rest is small: the test now names std::string and std::vector in its own fixture code, so it includes both headers itself, and the opening comment should mention that hops are checked as requests. Nothing in the client or the fake server needs to change, and the existing assertions all stay.

@@ -3,15 +3,18 @@
  * Each test assigns a FakeAnswer to a path segment, fetches /segment/json/, and inspects the
  * returned status, body and headers. It may also inspect the requests the server recorded. The
  * tests show that any HTTP status is returned rather than thrown. They also show that redirects
- * follow max_redirects, and that refused connections and time-outs become NetworkError with a
- * reason. Unsupported schemes and header values containing line breaks are rejected before
- * anything is sent.
+ * follow max_redirects, that every hop reaches the server as one request, and that refused
+ * connections and time-outs become NetworkError with a reason. Unsupported schemes and header
+ * values containing line breaks are rejected before anything is sent.
  */
 #include "core/errors.h"
 #include "core/http_client.h"
 #include "fake_geo_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -38,6 +41,15 @@
         request.url = url(segment);
         request.max_redirects = max_redirects;
         return http_fetch(request);
+    }
+
+    // The targets of all requests the server has recorded so far, in arrival order.
+    using Targets = std::vector<std::string>;
+    Targets targets() const {
+        Targets result;
+        for (const auto& request : server.requests())
+            result.push_back(request.target);
+        return result;
     }
 
     // Returns the first header whose name matches exactly (case-sensitive), or "" when none does.
@@ -107,12 +119,40 @@
     EXPECT_EQ(header(followed, "X-Final"), "yes");
     // Headers from the 302 are dropped once the redirect is followed.
     EXPECT_EQ(header(followed, "Location"), "") << "only the final response's headers are kept";
+    EXPECT_EQ(targets(), (Targets{"/old/json/", "/new/json/"}));
 
     // With a limit of 0 no redirect is followed, and the 302 itself is returned with its Location
     // intact.
     HttpClientResponse kept = get("old", 0);
     EXPECT_EQ(kept.status, 302);
     EXPECT_EQ(header(kept, "Location"), "/new/json/");
+    // The second fetch adds only its own request; the Location is not visited.
+    EXPECT_EQ(targets(), (Targets{"/old/json/", "/new/json/", "/old/json/"}));
+}
+
+TEST_F(HttpClientTest, RedirectChainMayUseTheWholeLimit) {
+    // The first Location is a path and the second a full URL; both forms must be resolved.
+    server.set_answer("first", FakeAnswer{302, "", {{"Location", "/second/json/"}, {"X-Hop", "first"}}, false});
+    server.set_answer("second", FakeAnswer{302, "", {{"Location", url("third")}, {"X-Hop", "second"}}, false});
+    server.set_answer("third", FakeAnswer{200, R"({"hops": 2})", {{"X-Hop", "third"}}, false});
+
+    HttpClientResponse response = get("first", 2);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"hops": 2})");
+    // header() returns the first match, so a header kept from an earlier hop would show up here.
+    EXPECT_EQ(header(response, "X-Hop"), "third");
+    EXPECT_EQ(targets(), (Targets{"/first/json/", "/second/json/", "/third/json/"}));
+}
+
+TEST_F(HttpClientTest, ErrorStatusBehindARedirectIsReturned) {
+    server.set_answer("away", FakeAnswer{302, "", {{"Location", "/broken/json/"}}, false});
+    server.set_answer("broken", FakeAnswer{503, "try later", {}, false});
+
+    HttpClientResponse response = get("away");
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "try later");
+    EXPECT_EQ(header(response, "Location"), "");
+    EXPECT_EQ(targets(), (Targets{"/away/json/", "/broken/json/"}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectionError) {
